When a telnet peer breaks off a subnegotiation by sending another command instead of IAC SE, the decoder discards that command along with the unfinished subnegotiation. The bytes that belong to the command then turn up as serial data. An option verb loses its option byte to the data, and a new subnegotiation spills its whole body there.

Decoding should recover at that point. The unfinished subnegotiation is still dropped, but the interrupting command should be read as it would be in plain data. Negotiation then isn't lost, and the controller's data stays clean.

The weak spot is what happens after an IAC inside a subnegotiation. In `kSubAfterIac`, a second IAC is a doubled data byte and SE completes the subnegotiation. Any other byte falls into the last branch, which pushes nothing and sets `state_` to `kData`. Dropping the unfinished subnegotiation is sensible, but the byte that ended it is dropped too, although it is the first byte of a command that the peer has begun.

That would be harmless if each such command ended with that byte, but the verbs from `kWill` to `kDont` are followed by an option byte, and `kSb` is followed by a whole body. Once the state is `kData`, nothing remembers that those bytes belong to a command. They are then probably treated like any other byte in that state and appended to `out.data`, so protocol bytes end up in the serial stream.

Take the bytes 255 250 44 255 253 3 65: a subnegotiation begins, is broken off by DO with option 3, and an 'A' follows. With the present lines, 253 only resets the state, so `out.commands` stays empty and `out.data` receives 3 and 65. With the new lines, 253 is stored in `verb_`, the state becomes `kCommand`, and 3 completes the command. The output is then one command with verb 253 and option 3, and the data is just 65.

A restarted subnegotiation fares worse. Take 255 250 44 101 255 250 44 101 0 0 37 128 255 240, where the second attempt is a complete reply that carries speed 9600. Today the second 250 sends the decoder back to `kData`, so the six bytes 44 101 0 0 37 128 become data, and the closing 255 240 is read as a two-byte command that carries nothing. `out.subnegotiations` stays empty. With the new lines the second 250 clears `sub_` and enters `kSub`, so those six bytes come out as one subnegotiation and no data is produced.

The rules for the byte after an IAC already exist in the `kAfterIac` case: a verb goes to `kCommand`, `kSb` clears `sub_` and goes to `kSub`, and anything else returns to `kData`. I want the same three rules in both places, so I move them into a local lambda, `beginCommand`, which both cases call. Copying the branches into `kSubAfterIac` would also work, but then two versions of the same protocol rule would have to be kept in step.

A lambda suits this better than a free function because the rules assign `state_`, `verb_` and `sub_`, and `State` is private to `Decoder`. A new member function would need a declaration in the class, which is more than this problem calls for. The lambda captures only `this` and never touches the output, because none of the three rules emits anything by itself.

Another way would be to set `state_` to `kAfterIac` and process the same byte again, either by stepping the index back or by falling through to the other case. I prefer the direct call. Each pass of the loop still consumes exactly one byte, and the order of the switch cases carries no hidden meaning.

The two special bytes must be handled before the lambda is called. In `kSubAfterIac`, 255 still means a doubled byte and stays in the subnegotiation, within the existing length check, while 240 still pushes `sub_` and returns to data. In `kAfterIac`, 255 still yields one data byte. A 240 outside a subnegotiation reaches the lambda's last branch and produces nothing, as it does now. The range from `kWill` to `kDont` covers 251 to 254, so it cannot swallow either of them.

A two-byte command such as NOP inside a subnegotiation still ends it without output. One could argue for skipping the NOP and carrying on, but the present comment says plainly that only IAC SE completes a subnegotiation and that any other byte drops it. I keep that rule, so after a NOP the following bytes are treated exactly as before. Only interruptions by an option verb or by a new `kSb` give a different result.

Cuts between calls need no extra work. The verb, the state and the gathered bytes live in members, so the option byte may arrive in a later `feed` than the verb that broke the subnegotiation off. What callers can notice is that `out.commands` and `out.subnegotiations` may now hold entries that used to be lost, while the data no longer holds their bytes. The telnet line passes each chunk it reads to `feed`, and it probably answers such a command as it answers any other; that is worth checking. The comment above `feed` should state the new behaviour, and the one in `kSubAfterIac` should explain why the command is still read.

Tests should pin both byte sequences above, checking data, commands and subnegotiations together so that a stray byte cannot slip through. The telnet test already feeds a wire in two parts around a cut, and running the new sequences through every cut position would cover the option byte that arrives alone. A third case should break a subnegotiation off with NOP, whose code is 241, and expect no subnegotiation, no command, and only the bytes after the NOP as data. An ordinary subnegotiation containing a doubled 255 belongs beside them, to show that the doubled byte is not mistaken for an interruption.

@@ -1,5 +1,6 @@
 // The telnet protocol's bytes, either way: IAC commands and subnegotiations taken out of the data
-// stream, and data and COM-PORT-OPTION commands put into it.
+// stream, also where a command breaks a subnegotiation off, and data and COM-PORT-OPTION commands
+// put into it.
 #include "zephlor_io/telnet_line.h"
 
 namespace zephlor::io::telnet {
@@ -7,9 +8,29 @@
 // Decodes telnet from the raw stream into `out`, appending to what it already holds. The state,
 // verb and subnegotiation live in members, so a sequence cut between two calls is taken up where
 // the last call left it.
+//
+// A subnegotiation that the peer breaks off with another command is dropped, and that command is
+// read as it would be in data: IAC SB 44 IAC DO 3 gives the command DO 3, no subnegotiation and
+// no data.
 void Decoder::feed(const char* bytes, size_t length, Output& out) {
   // A sub-negotiation longer than any COM-PORT-OPTION one is noise; it is cut, never grown.
   constexpr size_t kLongestSubnegotiation = 256;
+  // Takes the byte after an IAC that is neither a second IAC nor the SE of an open
+  // subnegotiation. Data and a subnegotiation being broken off share it, so a command is read
+  // the same way in both.
+  const auto beginCommand = [this](unsigned char command) {
+    if (command >= kWill && command <= kDont) {
+      // The option byte is still to come, perhaps only with the next call.
+      verb_ = command;
+      state_ = State::kCommand;
+    } else if (command == kSb) {
+      // Starts empty, whatever an earlier subnegotiation left behind.
+      sub_.clear();
+      state_ = State::kSub;
+    } else {
+      state_ = State::kData;  // NOP, GA and the other two-byte commands carry nothing
+    }
+  };
   for (size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     switch (state_) {
@@ -26,14 +47,8 @@
         if (byte == kIac) {
           out.data += static_cast<char>(byte);
           state_ = State::kData;
-        } else if (byte >= kWill && byte <= kDont) {
-          verb_ = byte;
-          state_ = State::kCommand;
-        } else if (byte == kSb) {
-          sub_.clear();
-          state_ = State::kSub;
         } else {
-          state_ = State::kData;  // NOP, GA and the other two-byte commands carry nothing
+          beginCommand(byte);
         }
         break;
       case State::kCommand:
@@ -42,6 +57,8 @@
         state_ = State::kData;
         break;
       case State::kSub:
+        // The byte after an IAC tells whether it is a doubled 0xFF, the end of the
+        // subnegotiation, or a command that breaks it off.
         if (byte == kIac) {
           state_ = State::kSubAfterIac;
         } else if (sub_.size() < kLongestSubnegotiation) {
@@ -52,11 +69,15 @@
         if (byte == kIac) {
           if (sub_.size() < kLongestSubnegotiation) sub_ += static_cast<char>(byte);
           state_ = State::kSub;
+        } else if (byte == kSe) {
+          // Only IAC SE completes a subnegotiation.
+          out.subnegotiations.push_back(sub_);
+          state_ = State::kData;
         } else {
-          // Only IAC SE completes a subnegotiation; any other byte after IAC drops what was
-          // gathered without output.
-          if (byte == kSe) out.subnegotiations.push_back(sub_);
-          state_ = State::kData;
+          // Any other command breaks it off: what was gathered is dropped without output, but
+          // the command itself still counts. Were it dropped too, its option byte, or the body
+          // of a new subnegotiation, would be taken for data.
+          beginCommand(byte);
         }
         break;
     }
